On the cash transfer tab, the amount box and the fee shown beside it drift apart. Emptying the box leaves the fee of the old amount standing. A new transfer configuration puts the default fee text back even though an amount is still typed. A successful transfer also wipes the box when the user has already typed a different amount for the next one. The shown fee should match the box once editing ends or a configuration arrives, and a different next amount should survive the answer to the previous transfer. Otherwise users read a wrong fee or must retype.

The fee text and the amount box are two views of one value, but three handlers update one without looking at the other. amountEdited runs when editing of the box ends, and it returns at once if the cleaned text is empty. onConfig calls resetFee with an empty prefix on every successful configuration reply. onTransfer clears the box and resets the fee after every successful transfer. Each of these is right for one situation and wrong for another that the user can easily reach.

The empty case is the simplest. Suppose the user enters 5000, sees its fee, then deletes the text and leaves the box. Today text is empty, the function returns, and the fee for 5000 stays next to a box that holds nothing. I want that branch to call resetFee with an empty prefix before it returns. It should stay silent, because an empty box is not a mistake that deserves the message box a malformed number gets.

The configuration case matters because configurations do not arrive only when the tab opens. onTransfer itself asks for a new one after a success, so a reply can land while the user is already filling in the next amount. At that moment the present code replaces a correct fee with the default text, and the amount remains in the box. The reply may also carry a different tax, so merely leaving the label alone would not be enough: the fee has to be computed again with the new tax through showFee. If the box holds no amount, the default text is still the right thing to show.

The transfer case needs a way to tell the amount that was sent from one typed later. PendingRequests::Answer already provides it: matched says whether a request of ours was waiting for the reply, and amount is what that request held. So the box keeps its content only when the answer is matched and the box holds a valid amount different from answer.amount. In the other cases the box is cleared and the fee reset, as happens now, and that includes a reply that matches no request.

Take a transfer of 1000 that is waiting while the user types 2500. Under the present lines the successful answer empties the box and shows the default fee. Under the new condition 2500 differs from 1000, so both the box and the fee text stay. The configuration requested right after then finds 2500 in the box and calls showFee(2500) with the tax it brought. If the box still holds 1000 when the answer comes, it is emptied exactly as before, and the following configuration finds no amount and shows the default text.

I considered remembering in the tab whether the user touched the box after confirming. That would need another member and would have to be kept right across several queued transfers, whereas the answer already carries the amount. The price is that the same amount typed again on purpose cannot be distinguished from the one just sent, so it is cleared as it is today. That is the safer side for money, since an amount left over from a finished transfer invites sending it twice.

Keeping the next amount does not loosen any limit. getSpendableCash is the available cash less the transfers still waiting, so an amount accepted during the wait was already measured without the money in flight. Both onConfig and onTransfer need to read the box as an optional amount, so a small file-local helper built on typedNumber and wallet::parseTypedNumber is enough. It treats empty text as no amount explicitly, so neither caller depends on how the parser handles an empty string. No declaration in the header has to change.

Tests should pin the cases down separately. Emptying the box and ending the edit brings back the default fee text. A configuration with a changed tax, arriving while an amount is typed, shows the fee for that amount under the new tax, and with an empty box it shows the default. A successful answer for 1000 leaves a typed 2500 in place but clears a typed 1000, and an unmatched successful reply still clears the box.

@@ -49,6 +49,13 @@
 // What the tab sends of a typed id or amount: digits, pasted spaces gone.
 std::string typedNumber(const ui::EditBox* box) { return typed::clean(box->getText(), typed::Kind::Token); }
 
+// The amount a box holds; none when it is empty or holds no valid number.
+std::optional<std::int64_t> typedAmount(const ui::EditBox* box) {
+  const std::string text = typedNumber(box);
+  if (text.empty()) return std::nullopt;
+  return wallet::parseTypedNumber(text);
+}
+
 }  // namespace
 
 NodeCashTransfer::~NodeCashTransfer() { closeConfirmation(); }
@@ -275,7 +282,11 @@
 
 void NodeCashTransfer::amountEdited() {
   const std::string text = typedNumber(amountBox);
-  if (text.empty()) return;
+  if (text.empty()) {
+    // The fee of the amount that stood here goes with it.
+    resetFee("");
+    return;
+  }
   const std::optional<std::int64_t> amount = wallet::parseTypedNumber(text);
   if (!amount) {
     amountBox->setText("");
@@ -415,7 +426,13 @@
     availableCash = reply->avaiablecash();
     minCashTransfer = reply->mincashtransfer();
     availableLabel->setString(zup(availableCash));
-    resetFee("");
+    // An amount in the box keeps a fee of its own, by the tax just received.
+    const std::optional<std::int64_t> amount = typedAmount(amountBox);
+    if (amount) {
+      showFee(*amount);
+    } else {
+      resetFee("");
+    }
     minValueLabel->setString(zup(minCashTransfer));
     layoutSummaryRow();
   }
@@ -435,8 +452,14 @@
     availableLabel->setString(zup(availableCash));
     layoutSummaryRow();
   }
-  amountBox->setText("");
-  resetFee("");
+  // The box may already hold the next amount, typed while this transfer
+  // waited: an amount other than the one sent stays, with its fee.
+  const std::optional<std::int64_t> inBox = typedAmount(amountBox);
+  const bool nextTyped = answer.matched && inBox && *inBox != answer.amount;
+  if (!nextTyped) {
+    amountBox->setText("");
+    resetFee("");
+  }
   // The server's figure replaces ours: it knows the fee and other changes.
   table::senders().getCashTransferConfigRequest(kConfigType);
 }
